The movie library fuzz target drives the library in a single way. Each input is played once, centred, with a show procedure set, from a freshly reset library, and only the show mode varies. Playing at a given position, playing without a show procedure, ending a movie part way, and starting another movie without a reset are left untried. The sound decoder is reached only through well-formed streams. Let the input's last byte, which picks the show mode today, choose these cases and a sound format too, and decode every accepted input directly as sound. Each must still get one full playing.

The target has one path through the library today. It resets, installs its procedures, calls _MVE_rmPrepMovie with -1 for both x and y, steps at most 2000 times and resets again. The one thing that varies besides the stream is the show mode, taken from the lowest bit of the last byte. A fuzzer can mutate the stream for as long as it likes and will still never set the library up in any other way.

The gaps follow from the interface. A negative x or y centres the frame, so a non-negative position is never tried. A null show procedure is documented as showing nothing, yet touchFrame is always installed. _MVE_rmEndMovie is never called here, because movieLibReset does the cleaning up. Since that reset sits at both ends of every input, a second movie never starts on whatever the first one left behind, which is probably just what happens when a game plays one movie after another.

Sound has a different problem. _MVE_sndAdd is a public function with a clear contract, but here it can only be reached through a stream whose header, chunks and audio setup are all good enough. Most mutated inputs probably fail before that point. movieLibSetSoundFormat exists to set the format directly, so I can hand the decoder the raw input and skip the container.

For choosing the settings I stay with the last byte. It already selects the show mode, it costs no extra input bytes, and the stream itself is still read from offset 0 to the end. A separate header in front of the stream would be tidier, but it would shift every existing input and turn valid MVE files into bad ones. With the last byte, bit 0x01 keeps its present meaning and the other seven bits gain one. An empty input counts as a byte of 0, which still gives show mode 4.

The bits are position 0, 0 instead of centred, a short playing first, a full extra playing, no show procedure, and three for the sound format: sixteen bit, stereo and compressed. I give them names, because the expression that tests data[size - 1] & 1 is bearable for one flag and unreadable for eight.

Playing moves into a helper that rewinds gInputPos, prepares, steps up to a given limit and then calls _MVE_rmEndMovie. If preparing fails it returns without ending anything, since no movie has started. The short playing stops after at most 3 steps, so a stream with more frames than that is ended in the middle. The clock keeps running between playings and only goes back to 0 for a new input; a clock that jumped backwards between two movies would be a situation the library never meets in real use.

I considered letting a bit shorten the only playing, but that would cost existing coverage: any input with that bit set would stop after a few steps and never reach its later chunks. So the short and the extra playing both come before the full one, and the full one always runs. The price is time. An input with both bits set can take up to 4003 steps where the present limit is 2000. I accept that, because the bits are independent and the fuzzer can clear them.

The sound pass runs before the reset that already opens each input, so that reset clears the format it sets and no additional one is needed. It decodes into a 1024-byte buffer, piece by piece, and passes the returned state to the next call, with first true only while nothing has been consumed. The buffer is aligned for int16_t, because the decoder may well write sixteen-bit samples straight into it.

The loop must not depend on how the decoder updates the remaining count. The header says that source advances by at most *sourceLeft bytes, so I measure the advance from the pointer and compute a fresh count for every call. An advance beyond what was left, or a step backwards, which becomes a huge size_t, calls abort as touchPalette and touchFrame here do. An advance of 0 ends the loop, which covers a trailing fragment too small for a sample. For an empty input the loop does not run at all, so a null data pointer is never handed over.

Take an input whose last byte is 0x00. Today it plays once, centred, in show mode 4. With the new behaviour the playing has the same settings and the same limit of 2000 steps, followed by _MVE_rmEndMovie if preparing succeeded, and before it the bytes pass through the decoder as uncompressed 8-bit mono. If that format takes one source byte per output byte, an input of 3000 bytes is consumed as 1024, 1024 and 952.

Now take a last byte of 0xE6. Today only its lowest bit matters, and that is 0, so it behaves exactly like 0x00. With the new meaning 0xE0 selects sixteen-bit stereo compressed sound, 0x02 puts the frame at 0, 0, and 0x04 plays at most 3 steps first. The library then prepares the same stream again without a reset and plays it with the full limit, still in show mode 4 and still with touchFrame installed.

Inputs already saved for this target therefore exercise different settings if their last byte is above 0x01, which is the intended effect but worth knowing when replaying an old one. What should be checked is a replay of a valid movie with each bit set in turn, plus an empty input and a one-byte input with all three sound bits set. Those two are the shortest cases for the decoding loop, and the one-byte input cannot supply a whole starting sample.

@@ -1,6 +1,8 @@
-// Input: an MVE stream. Prepares it over an in-memory read procedure and steps it to its end,
-// with audio going into a paused engine buffer and a clock that moves a second per reading,
-// so that every wait ends.
+// Input: an MVE stream, whose last byte also picks the settings below. The whole input first
+// goes through the sound decoder as raw sound data. Then the stream is prepared over an
+// in-memory read procedure and stepped to its end, with audio going into a paused engine buffer
+// and a clock that moves a second per reading, so that every wait ends. The library is reset
+// between inputs, but not between the playings of one input.
 #include "movie_lib.h"
 
 #include <stdint.h>
@@ -16,6 +18,20 @@
 static size_t gInputPos;
 static uint32_t gNow;
 
+// Bits of the last input byte; an empty input has none of them set.
+static constexpr uint8_t SETTING_SHOW_MODE_3 = 0x01;
+static constexpr uint8_t SETTING_AT_ORIGIN = 0x02;        // at 0, 0 instead of centred
+static constexpr uint8_t SETTING_CUT_SHORT_FIRST = 0x04;  // a playing of a few steps comes first
+static constexpr uint8_t SETTING_PLAY_TWICE = 0x08;
+static constexpr uint8_t SETTING_NO_SHOW_PROC = 0x10;
+static constexpr uint8_t SETTING_SIXTEEN_BIT = 0x20;  // this and the next two: sound decoder only
+static constexpr uint8_t SETTING_STEREO = 0x40;
+static constexpr uint8_t SETTING_COMPRESSED = 0x80;
+
+static constexpr int MAX_STEPS = 2000;
+static constexpr int CUT_SHORT_STEPS = 3;
+static constexpr unsigned int SOUND_PIECE_SIZE = 1024;
+
 static bool readInput(int key, void *buffer, unsigned int length)
 {
     if (key != 1 || gInputSize - gInputPos < length) {
@@ -30,6 +46,18 @@
 {
     gNow += 1000;
     return gNow;
+}
+
+// Plays the stream from its start, on top of whatever an earlier playing left in the library.
+static void playMovie(uint8_t settings, int maxSteps)
+{
+    int position = (settings & SETTING_AT_ORIGIN) != 0 ? 0 : -1;
+    gInputPos = 0;
+    if (_MVE_rmPrepMovie(1, position, position, 0) != 0) {
+        return;
+    }
+    for (int step = 0; step < maxSteps && _MVE_rmStepMovie() == 0; step++) { }
+    _MVE_rmEndMovie();
 }
 
 // Reads every entry handed over, so that a palette range past the table shows.
@@ -60,6 +88,29 @@
     }
 }
 
+// Decodes the input as sound data, piece by piece, with the state carried along.
+static void decodeSound(const uint8_t *data, size_t size, uint8_t settings)
+{
+    movieLibSetSoundFormat((settings & SETTING_SIXTEEN_BIT) != 0, (settings & SETTING_STEREO) != 0,
+        (settings & SETTING_COMPRESSED) != 0);
+    alignas(int16_t) unsigned char out[SOUND_PIECE_SIZE];
+    int state = 0;
+    size_t used = 0;
+    while (used < size) {
+        const unsigned char *source = data + used;
+        size_t left = size - used;
+        state = _MVE_sndAdd(out, &source, &left, SOUND_PIECE_SIZE, state, used == 0);
+        size_t consumed = source - (data + used);
+        if (consumed > size - used) {
+            abort();
+        }
+        if (consumed == 0) {
+            break;
+        }
+        used += consumed;
+    }
+}
+
 static void shutDownAudio()
 {
     movieLibReset();
@@ -84,21 +135,28 @@
         return 0;
     }
 
+    uint8_t settings = data != nullptr && size > 0 ? data[size - 1] : 0;
+    decodeSound(data, size, settings);
+
     movieLibReset();
     movieLibSetMemoryProcs(internal_malloc, internal_free);
     movieLibSetReadProc(readInput);
     movieLibSetPaletteEntriesProc(touchPalette);
-    _MVE_sfCallbacks(touchFrame);
+    _MVE_sfCallbacks((settings & SETTING_NO_SHOW_PROC) != 0 ? nullptr : touchFrame);
     movieLibSetTimeProc(fuzzClock);
-    movieLibSetShowMode(data != nullptr && size > 0 && (data[size - 1] & 1) ? 3 : 4);
+    movieLibSetShowMode((settings & SETTING_SHOW_MODE_3) != 0 ? 3 : 4);
     gInput = data;
     gInputSize = size;
-    gInputPos = 0;
     gNow = 0;
 
-    if (_MVE_rmPrepMovie(1, -1, -1, 0) == 0) {
-        for (int step = 0; step < 2000 && _MVE_rmStepMovie() == 0; step++) { }
+    // The full playing always comes last, so that no setting hides the end of a stream.
+    if ((settings & SETTING_CUT_SHORT_FIRST) != 0) {
+        playMovie(settings, CUT_SHORT_STEPS);
     }
+    if ((settings & SETTING_PLAY_TWICE) != 0) {
+        playMovie(settings, MAX_STEPS);
+    }
+    playMovie(settings, MAX_STEPS);
     movieLibReset();
     return 0;
 }
